Every file-transfer export in this file repeats the same wrapper: a lambda that takes the file side, picks its sending or receiving half and passes the export's own parameters on. Only the half, the operation and the arguments differ, yet they sit in the middle of identical syntax, so a call sent to the wrong half is easy to miss in review. Please make each export state just its operation and arguments, and explain the split between sends and receives in one place. Exported names, signatures and return values must stay as they are.

Each of the eleven exports hands `withFileSide` a lambda of the form `[&](FileSide& s) { return s.sends.stop(job); }`. The capture, the `FileSide&` parameter and the inner `return` are identical every time. What varies is whether the body says `s.sends` or `s.receives`, which member it calls, and which parameters it forwards.

That repetition hides the one mistake that matters here. Both halves have `stop`, `pause`, `resume` and `snapshot`, and `stop`, `pause` and `resume` take a single `long` in both. If `StopRecvFile_Tcp` were written with `s.sends.stop(offer)`, it would compile without complaint and treat an offer number as a job number. The comment that explains the difference between job numbers and offer numbers sits inside `SendFile_Tcp`, where someone reading the receive exports is unlikely to look for it.

I want one helper per half, `onSends` and `onReceives`, each taking the handle, a pointer to a member function of that half, and the arguments. An export then reads `return onReceives(h, &ReceiveSide::stop, offer);`. The helper's name and the class in the member pointer both state the half, and they have to agree: `onSends` accepts only an `int (SendJobs::*)(Args...)`, so passing it `&ReceiveSide::stop` does not compile. The comment about job and offer numbers moves next to the helpers, because it describes the choice between them.

Both helpers are built on `withFileSide` instead of replacing it. That function ends by returning `op(*entry.files)` when the entry is found and 0 otherwise, and I see no reason to touch it or to copy that decision into two more functions. Each helper passes it one lambda that calls the member through the pointer, so the lambda syntax is written twice instead of eleven times.

I considered a single helper that also takes a pointer to the data member, as in `&FileSide::sends`. It would save a few lines of template, but every export would then name the half twice, once through the data member and once through the class of the operation, which brings back part of the noise. A macro that generates the exports would be shorter still, but it would hide the exported signatures, and these are the part of this file a reader most needs to find and compare with the public header.

Template deduction needs some care. `Args` is deduced both from the member pointer and from the arguments that follow it, and the two must match exactly. They do for every export: the numbers are `long` on both sides, `decide` takes `long` and `bool`, `sendFile` takes `const char*`, and the two `snapshot` functions take `long` plus `FileSendJob*` or `FileRecvOffer*`. If an operation later changed its parameter type, the export would stop compiling instead of converting silently. I consider that an advantage at a boundary where the width of `long` differs between platforms, and the helper comment says so.

As an example, take `StopSendFile_Tcp(h, 7)` with a live handle. Today the lambda calls `s.sends.stop(7)` and the export returns its result. With the helper, `Args` is deduced as `long`, `(s.sends.*op)(args...)` calls the same `stop` with 7, and the same `int` comes back. For `GetRecvOffer_Tcp(h, 3, out)` with a handle that names no endpoint, the entry tests false in both forms, so the result is 0, the operation never runs, and `out` is untouched, just as the comment above the snapshot exports promises.

The arguments are now copied once into the helper's parameters, but they are only integers, a `bool` and pointers, so the copy cannot fail and changes nothing that an operation receives. A null path or a null `out` still reaches the operation exactly as it does now. The lambda captures by reference, which is safe because `withFileSide` uses it before the helper returns. The types `SendJobs` and `ReceiveSide` come with the file side's own header, which holds one of each by value, so two using declarations are enough.

No caller has to change. The existing tests already cover the visible results: one expects `ResumeSendFile_Tcp` to give 0 in the registry tests, and the control test expects 1 when it resumes a paused job. The mistake most worth pinning down is a swapped operation within one half, such as pause in place of stop, because the types cannot catch that. A test that calls each control and then checks the state in the snapshot would do so, and I still have to check how much of that the transfer tests already cover.

@@ -12,6 +12,8 @@
 using wirekit::api::guarded;
 using wirekit::api::TcpEntry;
 using wirekit::filexfer::FileSide;
+using wirekit::filexfer::ReceiveSide;
+using wirekit::filexfer::SendJobs;
 
 namespace {
 // Runs `op` on the file side of the endpoint behind `h`; 0 when there is
@@ -30,47 +32,57 @@
         return entry ? op(*entry.files) : 0;
     });
 }
+
+// Outgoing transfers live on the sends side and are named by job number. Incoming ones live on
+// the receives side and are named by offer number. Each helper takes only operations of its own
+// side, and the arguments must have exactly the types that the operation declares.
+template <typename... Args>
+int onSends(void* h, int (SendJobs::*op)(Args...), Args... args) {
+    return withFileSide(h, [&](FileSide& s) { return (s.sends.*op)(args...); });
+}
+template <typename... Args>
+int onReceives(void* h, int (ReceiveSide::*op)(Args...), Args... args) {
+    return withFileSide(h, [&](FileSide& s) { return (s.receives.*op)(args...); });
+}
 }  // namespace
 
 extern "C" {
 
 WIREKIT_API int WIREKIT_CALL SendFile_Tcp(void* h, const char* path) {
-    // Outgoing transfers live on the sends side and are named by job number. Incoming ones live on
-    // the receives side and are named by offer number.
-    return withFileSide(h, [&](FileSide& s) { return s.sends.sendFile(path); });
+    return onSends(h, &SendJobs::sendFile, path);
 }
 WIREKIT_API int WIREKIT_CALL StopSendFile_Tcp(void* h, long job) {
-    return withFileSide(h, [&](FileSide& s) { return s.sends.stop(job); });
+    return onSends(h, &SendJobs::stop, job);
 }
 WIREKIT_API int WIREKIT_CALL PauseSendFile_Tcp(void* h, long job) {
-    return withFileSide(h, [&](FileSide& s) { return s.sends.pause(job); });
+    return onSends(h, &SendJobs::pause, job);
 }
 WIREKIT_API int WIREKIT_CALL ResumeSendFile_Tcp(void* h, long job) {
-    return withFileSide(h, [&](FileSide& s) { return s.sends.resume(job); });
+    return onSends(h, &SendJobs::resume, job);
 }
 WIREKIT_API int WIREKIT_CALL RecvFile_Tcp(void* h, long offer, bool accept) {
-    return withFileSide(h, [&](FileSide& s) { return s.receives.decide(offer, accept); });
+    return onReceives(h, &ReceiveSide::decide, offer, accept);
 }
 WIREKIT_API int WIREKIT_CALL StopRecvFile_Tcp(void* h, long offer) {
-    return withFileSide(h, [&](FileSide& s) { return s.receives.stop(offer); });
+    return onReceives(h, &ReceiveSide::stop, offer);
 }
 WIREKIT_API int WIREKIT_CALL PauseRecvFile_Tcp(void* h, long offer) {
-    return withFileSide(h, [&](FileSide& s) { return s.receives.pause(offer); });
+    return onReceives(h, &ReceiveSide::pause, offer);
 }
 WIREKIT_API int WIREKIT_CALL ResumeRecvFile_Tcp(void* h, long offer) {
-    return withFileSide(h, [&](FileSide& s) { return s.receives.resume(offer); });
+    return onReceives(h, &ReceiveSide::resume, offer);
 }
 // The snapshot is written by the file side. When the handle names no endpoint, op never runs and
 // out is left untouched.
 WIREKIT_API int WIREKIT_CALL GetSendJob_Tcp(void* h, long job, FileSendJob* out) {
-    return withFileSide(h, [&](FileSide& s) { return s.sends.snapshot(job, out); });
+    return onSends(h, &SendJobs::snapshot, job, out);
 }
 WIREKIT_API int WIREKIT_CALL GetRecvOffer_Tcp(void* h, long offer, FileRecvOffer* out) {
-    return withFileSide(h, [&](FileSide& s) { return s.receives.snapshot(offer, out); });
+    return onReceives(h, &ReceiveSide::snapshot, offer, out);
 }
 // With no offer 1, as in the C++ consumer, this returns 0 like any refusal.
 WIREKIT_API int WIREKIT_CALL SetSavePath_Tcp(void* h, long offer, const char* savePath) {
-    return withFileSide(h, [&](FileSide& s) { return s.receives.setSavePath(offer, savePath); });
+    return onReceives(h, &ReceiveSide::setSavePath, offer, savePath);
 }
 
 }  // extern "C"
